Formatting a date with `abbreviatedDateShortTime` is a const call, yet it changes the time zone of the ICU format that the object holds. Two threads that share one `LocalizedDateFormat` can therefore race. A March time can come out with the offset of a July time that another thread is formatting, or worse.

Make it safe to call `abbreviatedDateShortTime` on one object from several threads at once, so that each result uses the offset of its own instant. The text for a given locale, zone and instant must stay as it is today, including the locale's own calendar system.

`abbreviatedDateShortTime` asks the tz database for the offset at the given instant and wraps that offset in an `icu::SimpleTimeZone`. It then hands the zone to `formatter_->format` with `adoptTimeZone` and formats the milliseconds with the same object. The method is const only because `formatter_` is a pointer, and constness does not reach through it. In effect every call rewrites the state of the shared format: `adoptTimeZone` replaces the zone on the calendar inside the ICU format and frees the previous one.

On a single thread this is harmless, because each call installs its own zone before it formats. The trouble starts when two threads use one object, since nothing ties the `adoptTimeZone` call to the `format` call that follows it. Take Europe/Paris and the instant 1772528400, which is 09:00 UTC on 3 March 2026. Its offset is 3600000 milliseconds, so the time should read 10:00. If another thread formats 1782896400, 09:00 UTC on 1 July 2026, its offset is 7200000 milliseconds. Should that thread install its zone between the two steps of the first call, the March instant reads 11:00. The first thread may also be reading a zone while the other one replaces it, and that is a data race with undefined behaviour.

The state that differs per call is just the zone and the time, and ICU already has a type for that pair, `icu::Calendar`. `DateFormat` has a const `format` overload that takes a calendar from the caller, so each call can clone the format's calendar, put its zone and time on the clone, and format that. With the same two instants, the March call owns a calendar at 3600000 milliseconds and the July call owns one at 7200000, so they read 10:00 and 11:00 whatever the interleaving. I also want the member to be a `std::unique_ptr<const icu::DateFormat>`, so that the compiler rejects any later attempt to call `adoptTimeZone` on the shared format.

A mutex around the two steps would also work, but it would make threads queue for something they have no need to share, and the const method would still mutate the object. Cloning the whole `DateFormat` per call is correct too, yet it copies patterns and symbols that never change. Giving the format a permanent zone at construction does not fit a `SimpleTimeZone` with one fixed offset, because the offset depends on the instant. Using ICU's own zone of the same name would bring back the second copy of the rules that the comment in the method deliberately avoids.

The calendar has to be a clone of the format's calendar and not a fresh Gregorian one. A Thai locale, for example, may count Buddhist years, and the clone keeps that system along with the other calendar settings. `setTime` reports errors through a `UErrorCode`, so I format only when it succeeds. If it fails, the result is an empty string, which I expect is also what ICU's formatting from a plain number leaves behind. The zone travels in a `std::unique_ptr` until the calendar adopts it, so its ownership is clear at each step.

Callers have nothing to change. The debug panel formats a token's expiry through a `LocalizedDateFormat` that defaults to `current()`, and the signature and the text it gets are the same. The offset lookup through `zone_->get_info` stays where it is. The date library probably guards its lazy loading of zone data for concurrent use, but that should be checked against the version we build with.

The existing expectations on exact expiry lines should pass as they are, and they pin the single-threaded text. A new test should share one object for Europe/Paris between several threads, with some formatting the March instant and others the July one in a loop, and compare each result with the text computed beforehand on one thread. Running it under a thread sanitizer makes it far more telling, because a wrong hour may show up only rarely. A Thai locale is worth one case as well, to pin the year that its calendar shows.

@@ -4,18 +4,41 @@
 #include "platform/foundation/TimeZoneProvider.h"
 
 #include <date/tz.h>
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/fieldpos.h>
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace tidewell::platform {
 
+// The ICU format of one locale. It is const once built, so that threads may
+// share it; whatever differs between calls belongs to the call alone.
 struct LocalizedDateFormat::Formatter {
-    std::unique_ptr<icu::DateFormat> format;
+    std::unique_ptr<const icu::DateFormat> format;
+
+    // The moment `milliseconds` after the epoch, as clocks in `zone` show it.
+    std::string textOf(UDate milliseconds, std::unique_ptr<icu::TimeZone> zone) const {
+        // A copy of the format's own calendar keeps the locale's calendar
+        // system, such as Buddhist years in Thai.
+        const std::unique_ptr<icu::Calendar> calendar(format->getCalendar()->clone());
+        calendar->adoptTimeZone(zone.release());
+        UErrorCode status = U_ZERO_ERROR;
+        calendar->setTime(milliseconds, status);
+        icu::UnicodeString text;
+        if (U_SUCCESS(status)) {
+            icu::FieldPosition position;
+            format->format(*calendar, text, position);
+        }
+        std::string result;
+        text.toUTF8String(result);
+        return result;
+    }
 };
 
 LocalizedDateFormat LocalizedDateFormat::current() {
@@ -48,15 +71,11 @@
     // of the app rather than with ICU's own copy of the zone rules.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(instant);
     const auto offset = zone_->get_info(date::sys_seconds(seconds.time_since_epoch())).offset;
-    formatter_->format->adoptTimeZone(new icu::SimpleTimeZone(
+    auto zone = std::make_unique<icu::SimpleTimeZone>(
         static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(offset).count()),
-        icu::UnicodeString::fromUTF8(zone_->name())));
+        icu::UnicodeString::fromUTF8(zone_->name()));
     const double milliseconds = std::floor(instant.time_since_epoch().count() * 1000.0);
-    icu::UnicodeString text;
-    formatter_->format->format(milliseconds, text);
-    std::string result;
-    text.toUTF8String(result);
-    return result;
+    return formatter_->textOf(milliseconds, std::move(zone));
 }
 
 }  // namespace tidewell::platform
